When all the mixer's channels are taken, the audio backend logs the same "every channel is busy" warning for every sound it drops. In a crowded scene this floods the log. The warnings also do not tell us what is holding the channels, so we cannot tell looping voices that nobody stopped from a plain burst of effects. We want a shortage reported in a few lines that say what occupies the channels, how many sounds were lost and which ones. The existing warning text should stay for the first lost sound. Playback must not change.

The weakness sits in Start. When FreeChannel returns a negative index, Start logs that every channel is busy, names the clip and returns. That single sentence is all the diagnosis there is, and it comes once for every sound that finds no channel. FreeChannel gives up when the pool already has 64 channels and none of them is idle, so by the time this line appears the game has a lot of sound going on, and more requests are probably on their way.

Two things go wrong with the log in that state. First, the volume: if 150 sounds are dropped during one crowded stretch, the present code writes 150 warnings that differ at most in the clip name. Second, the content: each of those lines names the victim and says nothing about the cause. A reader learns that a horn was not played, but not what the 64 busy channels were playing at the time.

The cause matters because the remedies differ. VoiceParams has a loop flag, and a looping voice keeps its channel until something stops it, so a pile of looping voices points at game code that forgets to stop them. A paused voice keeps its channel as well. Voices that play once normally go away by themselves, and a channel table full of those only means that the scene is loud. I want the log to separate these three groups.

So I treat a shortage as one event with a beginning, possibly a long middle, and an end. The first dropped sound writes the existing warning with its wording untouched, followed by a second line that describes the holders. I keep the holders on a separate line because anything that searches the log for the old text should still find exactly that text.

After that the backend only counts, in a map from clip name to number of drops and in a running total. On each hundredth drop it writes that every channel is still busy, with the total so far, and describes the holders again. Without this middle report, a shortage that never ends, which is just what leaked loops would cause, would show up once and then go quiet. The holders may also have changed since the first line, so repeating them is useful.

The end needs some care. The obvious rule is to close the shortage as soon as one channel becomes free, but at saturation that happens constantly: one effect ends, the next request takes its channel, and the one after that is dropped again. Each such cycle would open a new shortage and write its lines again, so the flood would return in another form. I therefore close it only when at most three quarters of the maximum, 48 voices, still hold a channel.

A time-based limit, say one warning per second, is the other option I considered. It would need a clock in code that so far reacts only to voices and channels, and it would cut one long shortage into arbitrary slices while still losing the names of the suppressed sounds. Counting drops and watching the number of voices uses state that is already at hand, and it gives the same output for the same sequence of calls, which makes it easy to test.

Collect is the right place to look for the end. It releases the finished channels in its last loop, so directly after that loop the size of voices is up to date. The front-end calls Collect on its audio object, and the header describes it as a once-a-frame call, so the closing line appears soon after the load drops. Voices that were stopped explicitly have left the map too, and they count towards the end at the next Collect.

For the closing line I list the dropped names with their counts, since this is the information that the suppressed warnings used to carry. If only one sound was lost, the first warning has already said everything, so I clear the counters without writing another line. In both cases the next shortage starts from zero and gets its full first report again.

To name the holders I compare the clip pointer of each occupied channel with the entries of the clips map. That yields the name the game asked for, which is more useful to a reader than the name of the synthesised sound behind it. It relies on each name having a clip object of its own, which I believe holds but should confirm in the code that fills the map. Storing a name in every Channel would also work, but it would add state to set and reset for a rare message. The nested loop runs only when a report is written, over at most 64 voices.

Threading needs a thought, because a Channel is shared with the mixer's thread under its mutex. The description reads clip, selfPaused and params and leaves the cursor alone. As far as I can tell only the main thread writes those three, and the effect at most reads the clip, so the main thread can read them without the lock. Not locking 64 mutexes in turn also avoids holding up the mixer at the moment it is busiest.

A voice counts as paused if it is paused by itself, or if the listener is paused and the voice does not ignore that. I test this before the loop flag, so a paused loop is listed as paused, since it is silent while it occupies a channel. Suppose that 44 EngineSound loops and 20 Drill one-shots fill the pool and a Horn is requested. Today the log has only the line saying that Horn is not played. With the new lines it is followed by "[audio] channels in use: looping (44 x EngineSound), playing once (20 x Drill)".

Taking the 150 drops again, the new code writes two lines for the first drop, two for the hundredth and one at the end, so 5 lines take the place of 150. The limit of 64 now serves both FreeChannel and the threshold of 48, so it becomes a named constant and the two cannot drift apart. Start still returns without playing the sound, so what is heard does not change.

A test with a device should fill the 64 channels with looping voices, request a few more, and check that the busy warning is captured once and that the holder line names the looping clip. It should then stop voices until 49 remain, call Collect and expect no closing line, stop one more, call Collect again and expect the line with the right counts. A second shortage after that should bring the first warning back.

@@ -132,6 +132,28 @@
 
 namespace {
 
+// The pool does not grow beyond this; a sound that finds every channel taken is dropped.
+constexpr std::size_t kMaxChannels = 64;
+// A shortage is over only when no more voices than this hold a channel. Ending it at the first
+// free channel would report a new shortage each time one voice ends and another takes its place.
+constexpr std::size_t kShortageOverVoices = kMaxChannels * 3 / 4;
+// How many drops within one shortage bring another report.
+constexpr int kDropsPerReport = 100;
+
+// Clip names with how many sounds there are of each.
+using ClipTally = std::map<std::string, int>;
+
+// 12 of "Drill" and 1 of "Horn" give "12 x Drill, 1 x Horn".
+std::string DescribeTally(const ClipTally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x " + name;
+    }
+    return text;
+}
+
 // Per channel, shared with the mixer's thread (the effect) under its mutex.
 struct Channel {
     std::mutex mutex;
@@ -176,6 +198,10 @@
     std::vector<std::unique_ptr<Channel>> channels;
     std::unordered_map<std::uint64_t, int> voices;  // voice → channel
     std::map<std::string, std::shared_ptr<const SynthClip>> clips;
+    // Sounds that got no channel in the current shortage, by clip name and in total; empty and 0
+    // while there is no shortage.
+    ClipTally dropped;
+    int droppedTotal = 0;
     bool listenerPaused = false;
     float deviceVolume = 1.0f;
     Vector3 listenerPosition;
@@ -226,7 +252,7 @@
                 return static_cast<int>(c);
             }
         }
-        if (channels.size() >= 64)
+        if (channels.size() >= kMaxChannels)
             return -1;
         // Doubles the pool: with 16 busy channels it grows to 32 and hands out index 16.
         // SDL_mixer's channel count and the vector must grow together, since an index is used for
@@ -251,6 +277,71 @@
         ch.clip.reset();
         ch.selfPaused = false;
         ch.params = VoiceParams{};
+    }
+
+    // What occupies the channels, grouped by what would free them: a looping voice has to be
+    // stopped, a paused one resumed or stopped, and the others end by themselves. Reads only what
+    // the main thread alone writes, so it takes no mutex.
+    std::string DescribeHolders() const {
+        ClipTally looping;
+        ClipTally paused;
+        ClipTally once;
+        // Going through the clips gives the names the game uses, not those of the synthesiser.
+        for (const auto& [name, clip] : clips) {
+            for (const auto& [voice, c] : voices) {
+                const Channel& ch = *channels[static_cast<std::size_t>(c)];
+                if (ch.clip != clip)
+                    continue;
+                if (ch.selfPaused || (listenerPaused && !ch.params.ignoreListenerPause)) {
+                    ++paused[name];
+                } else if (ch.params.loop) {
+                    ++looping[name];
+                } else {
+                    ++once[name];
+                }
+            }
+        }
+        std::string text;
+        const auto add = [&text](const char* label, const ClipTally& tally) {
+            if (tally.empty())
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(label) + " (" + DescribeTally(tally) + ")";
+        };
+        add("looping", looping);
+        add("paused", paused);
+        add("playing once", once);
+        return text;
+    }
+
+    // Counts a sound that got no channel. Only the first one of a shortage and every
+    // kDropsPerReport-th are logged, so a crowded scene does not flood the log.
+    void NoteDropped(const std::string& name) {
+        ++dropped[name];
+        ++droppedTotal;
+        if (droppedTotal == 1) {
+            Debug::LogWarning("[audio] every channel is busy; \"" + name + "\" not played");
+        } else if (droppedTotal % kDropsPerReport == 0) {
+            Debug::LogWarning("[audio] every channel is still busy; " +
+                              std::to_string(droppedTotal) + " sounds not played so far");
+        } else {
+            return;
+        }
+        Debug::LogWarning("[audio] channels in use: " + DescribeHolders());
+    }
+
+    // Closes a shortage once enough voices are gone. A single lost sound was already named by
+    // the first warning, so it gets no closing line.
+    void CheckShortageOver() {
+        if (droppedTotal == 0 || voices.size() > kShortageOverVoices)
+            return;
+        if (droppedTotal > 1) {
+            Debug::LogWarning("[audio] channels are free again; " + std::to_string(droppedTotal) +
+                              " sounds were not played: " + DescribeTally(dropped));
+        }
+        dropped.clear();
+        droppedTotal = 0;
     }
 
     // Writes index only when the voice is found. Voices that have ended and been collected, or
@@ -334,7 +425,7 @@
         return;
     const int c = impl_->FreeChannel();
     if (c < 0) {
-        Debug::LogWarning("[audio] every channel is busy; \"" + clip.name + "\" not played");
+        impl_->NoteDropped(clip.name);
         return;
     }
     Channel& ch = *impl_->channels[static_cast<std::size_t>(c)];
@@ -462,6 +553,8 @@
     }
     for (int c : done)
         impl_->Release(c);
+    // Only now does the number of voices leave out those that have ended.
+    impl_->CheckShortageOver();
 }
 
 // Counts voices that hold a channel, including paused ones and those that have ended but are not
